The shared mapping tests open a mapping only from the test process itself, so nothing shows what happens to a name when the opener is a separate process. That is how the program is really used, and a fault in the lifetime rule between processes could go unnoticed.

Please cover the opener's side with real processes. An opener that holds the name must keep it alive after the creator closes, until that opener is killed. An opener that maps without holding the name must not keep it alive, and must not disturb a successor when it dies.

The tests already run a creator in a real child process and kill it. The opener, however, is always an object inside the test process. In the kill case of the creator test, the opener is closed before `creator.Kill()`, and the comment there defers to a later test for the claim that an opener alone keeps the name alive. That later test ends with `opener.Close()` and `second.Close()`, which are two orderly closes in one process. An opener that dies while holding the name is not exercised.

The gap matters because the lifetime rule is a rule about processes. The named object header says that every holding handle keeps a shared open-file-description lock, which the kernel drops when the process dies. Several objects in one process are a fair approximation of that, but not a proof. If the lock were ever tied to the process instead of the open file, the in-process tests and the cross-process behaviour could differ. The unheld mode needs the same treatment, since a sender that maps without holding the name normally lives in a different process from the owner.

I need a child that opens instead of creates. I could add another mode to `CreateMapAndHold`, but its name and its first step are about creating, and an opening branch would make both misleading. A second child, `OpenMapAndHold`, is clearer. It takes the name and the signal descriptor in the same order, plus an optional third argument, "unheld", which makes it pass false for `holdName`. With two arguments it holds the name, which is also the default of `Open`.

The child should prove that it reached the parent's mapping before it reports. It therefore checks that it is not the creator, that the used size is 5 and that the data area begins with "hello", and returns 1 if any of these is wrong. Only then does it send "ready". The parent asserts on that line before it closes anything, so the close cannot race with the child's `Open`. After that the child pauses until it is killed, so the later checks run while it still has the object mapped.

For the holding case, the test process creates the name with capacity 8, appends "hello" and starts the child. Once the creator closes, the child is the only holder. A new `Open` must succeed and still find "hello", while a `Create` of the same name must fail. After `opener.Kill()` the name must be gone: `Open` fails, and a `Create` with capacity 16 succeeds and reports capacity 16 and used size 0. Choosing 16 instead of 8 means that an attachment to the old object could not pass for a new one.

For the unheld case, the starting state is the same but the child gets "unheld". When the owner closes, `Open` must fail even though the child still has the memory mapped, and a `Create` with capacity 16 must succeed while the child is running. Then I kill the child and check that the name can still be opened and has capacity 16. This last step pins down that the death of a process with an old, unheld mapping does not take the successor's name with it.

The two cases differ in one argument and give opposite answers to the same question. After the creator closes, `Open` gives true with a holding child and false with an unheld one. At present, neither result is checked with the opener in another process. A version of `Open` that ignored `holdName` would fail one of the two tests, whichever way it ignored it.

The helpers cover what else is needed. `ChildProcess` kills a child that is still running in its destructor, so a failed assertion leaves no paused process behind. `UniqueName` keeps the names apart from those of other runs. The comment in the creator test should also say that the opener claim is now shown both within one process and from another. These are new checks on behaviour that the headers already promise, so the mapping code itself should need no change.

@@ -22,6 +22,17 @@
   if (!map.Create(args[0], 64) || !map.Append("hello", 5)) return 1;
   Signal::Send(args[1], "ready");
   if (args.size() > 2 && args[2] == "exit") return 0;
+  for (;;) pause();
+}
+
+// Opens the mapping named args[0], checks that it holds "hello", reports and waits to be killed.
+KQCP_CHILD(OpenMapAndHold) {
+  // With "unheld" as third argument it maps without holding the name.
+  const bool holdName = args.size() <= 2 || args[2] != "unheld";
+  ShareMapMemory map;
+  if (!map.Open(args[0], holdName) || map.IsCreator()) return 1;
+  if (map.GetUsedSize() != 5 || std::memcmp(map.GetData(), "hello", 5) != 0) return 1;
+  Signal::Send(args[1], "ready");
   for (;;) pause();
 }
 
@@ -83,8 +94,8 @@
       EXPECT_EQ(std::memcmp(opener.GetData(), "hello", 5), 0);
       ShareMapMemory rival;
       EXPECT_FALSE(rival.Create(name, 64));  // taken by a live process
-      // The opener closes before the kill so that only the creator holds the name; a later test
-      // shows that an opener alone keeps it alive.
+      // The opener closes before the kill so that only the creator holds the name; later tests
+      // show that an opener alone, in this process or another, keeps it alive.
       opener.Close();
       creator.Kill();
     } else {
@@ -117,6 +128,29 @@
   EXPECT_FALSE(ShareMapMemory().Open(name));
 }
 
+TEST(ShareMapMemory, OpenerProcessKeepsTheNameAliveUntilItIsKilled) {
+  const std::string name = kqcp_test::UniqueName("keepchild");
+  ShareMapMemory creator;
+  ASSERT_TRUE(creator.Create(name, 8));
+  ASSERT_TRUE(creator.Append("hello", 5));
+  Signal ready;
+  ChildProcess opener("OpenMapAndHold", {name, ready.WriteFdArg()});
+  ASSERT_EQ(ready.ReadLine(), "ready");
+  creator.Close();
+  // Only the other process holds the name now, and the data is still there.
+  ShareMapMemory second;
+  ASSERT_TRUE(second.Open(name));
+  EXPECT_EQ(std::memcmp(second.GetData(), "hello", 5), 0);
+  second.Close();
+  EXPECT_FALSE(ShareMapMemory().Create(name, 8));
+  opener.Kill();
+  EXPECT_FALSE(ShareMapMemory().Open(name));
+  ShareMapMemory fresh;
+  ASSERT_TRUE(fresh.Create(name, 16));
+  EXPECT_EQ(fresh.GetCapacity(), 16u);
+  EXPECT_EQ(fresh.GetUsedSize(), 0u);
+}
+
 }  // namespace
 }  // namespace Vantor::KQCP
 
@@ -145,6 +179,26 @@
   EXPECT_TRUE(fresh.IsAlive());
 }
 
+TEST(ShareMapMemory, UnheldMappingOfAnotherProcessLeavesTheNameToItsHolders) {
+  const std::string name = kqcp_test::UniqueName("unheldchild");
+  ShareMapMemory owner;
+  ASSERT_TRUE(owner.Create(name, 8));
+  ASSERT_TRUE(owner.Append("hello", 5));
+  Signal ready;
+  ChildProcess mapper("OpenMapAndHold", {name, ready.WriteFdArg(), "unheld"});
+  ASSERT_EQ(ready.ReadLine(), "ready");
+  owner.Close();
+  // The other process still has the memory mapped, yet the name is gone and free to be made again.
+  EXPECT_FALSE(ShareMapMemory().Open(name));
+  ShareMapMemory successor;
+  ASSERT_TRUE(successor.Create(name, 16));
+  // The death of the old mapping's process does not touch the successor's name.
+  mapper.Kill();
+  ShareMapMemory late;
+  ASSERT_TRUE(late.Open(name));
+  EXPECT_EQ(late.GetCapacity(), 16u);
+}
+
 TEST(ShareMapMemory, StaleObjectOfAKilledOwnerIsToldApartFromItsSuccessor) {
   const std::string name = kqcp_test::UniqueName("stale");
   Signal ready;
